The minidump callback that the exception handler unit tests install ignores all of its arguments and always answers true. A callback told the wrong folder, id or outcome, or called after the filter callback stopped the report, could therefore go unnoticed. For in-process handling of plain exceptions, the tests should pin down whether the callback runs, which exception it gets, whether it is told that the dump succeeded, and that a written dump lies at the folder and id it is given. They should also show that its answer, not the dump's success, decides whether the previous filter runs.

ExceptionHandler takes two callbacks that share one context pointer: a filter callback that is asked first, and a minidump callback that is told how the dump went. The present test code treats them very differently. RecordingFilter counts its calls and returns a configurable answer, while HandledCallback has only unnamed parameters and a body that returns true. Whatever the handler passes to the second callback is lost.

That matters because the header states a contract for this callback: it is told whether the dump succeeded, and its answer becomes the handler's. The first half is not checked by HandledCallback at all. The second half is only checked for an answer of true, since HandledCallback cannot give another one.

Take the AccessViolation case of ReportsOrPassesOn as an example. The folder is Z:\no\such\folder, so no dump can be written. Today the test sees EXCEPTION_EXECUTE_HANDLER and one filter call, and it is satisfied. If the handler told the callback that the dump had succeeded, the same test would still pass, because nobody looks at that bool. With the new expectations the same input must also give one minidump callback call, succeeded equal to false, and the pointer to the test's own EXCEPTION_POINTERS.

The filter's record has a smaller weakness. RecordingFilter copies the AssertionInfo when it gets one, and the record starts out zeroed. A null assertion and a zero-filled assertion therefore leave the same trace. The header says that the assertion is null for a plain exception, so what the tests need to keep is whether a pointer arrived, not a copy of its contents. A single assertion_given flag, which either callback can set, says exactly that.

Both callbacks receive the same context, so I use one record for both rather than two. FilterRecord would then be a misleading name, so it becomes CallbackRecord, with filter_calls and filter_answer beside minidump_calls and minidump_answer. A second record type would need a third struct to hold both, only so that the shared context could point at it. Global variables, as PreviousFilter uses for the exception code, would need resetting before each test, while a local record starts fresh every time.

HandledCallback becomes RecordingMinidumpCallback. Its default answer stays true, and the comment that explains why the installer answers that way moves to the field that holds the answer. The existing cases therefore keep the same behaviour from the callback, and their expected results do not change. The comment above ReportsOrPassesOn speaks of the installer's callback, so I reword it to say that the recording callback answers as the installer's does.

In the parameterized filter test, the number of minidump callback calls follows expect_report, just as the number of filter calls does. For a case that is passed on or consumed, both counts are zero and the recorded exception pointer stays null. For a reported case both counts are one. The succeeded flag is false by default as well, so on its own it would prove little. Together with a count of one, however, it shows that the callback ran and was told of a failure.

The stopped report deserves its own expectation. StoppedReportGoesToPreviousFilter sets the filter's answer to false and checks that the previous filter gets the access violation. The returned value already suggests that the minidump callback does not run, because its answer of true would otherwise count as handled. That is an indirect conclusion, though, and it would fail to catch a handler that calls the callback and then ignores its answer. Expecting zero calls states the rule directly.

None of these cases has a writable folder, so a dump that succeeds needs a test of its own. I give the handler a ScopedTempDir, read next_minidump_path() before the exception, and then call the installed filter. The callback should report success, with the temporary folder as dump_path. Joining that folder, a backslash, minidump_id and the .dmp extension should give the path that was read beforehand. For a folder C:\t and an id X, the expected path is C:\t\X.dmp. A callback that received the full file path instead of the folder would fail this comparison.

I read the path before the handler runs because next_minidump_path() names the next dump, and the handler may choose a new name once one is written. The test also checks that a file exists at that path. Without this check, the handler could report success and consistent names without having written anything, and the test would accept it.

I go through Hooks::Installed().filter rather than WriteMinidumpForException for these tests. The installed filter is the entry point that a real unhandled exception takes, and its return value shows whether the crash counts as handled. It also makes the previous filter observable, because PreviousFilter stores the code it receives in g_previous_filter_code. The bool from WriteMinidumpForException would say nothing about that second half.

The last case separates the callback's answer from the dump's outcome. In ReportsOrPassesOn the dump fails and the callback answers true, so the crash is handled. The reverse combination is a dump that succeeds and a callback that answers false. With the present HandledCallback this input cannot even be expressed. With minidump_answer set to false, the filter should return EXCEPTION_CONTINUE_SEARCH and g_previous_filter_code should be 0xC0000005, although succeeded is true. A handler that returned the dump's result instead of the answer would fail both combinations.

In that last test I do not check whether the dump stays on disk afterwards. The header makes no promise about a dump whose callback answers false, so an expectation there would fix something that is merely how the implementation probably behaves. For the same reason I leave the callback's arguments in out-of-process handling alone, where the reporter writes the dump and the folder and id may well mean nothing.

One thing to consider is threading. In process, the handler probably runs the callbacks on its own thread, while the test reads the record on the crashing thread. The installed filter has to wait for the answer before it can return its result, so the reads come after the writes and the record needs no lock. The string assignments in the callback are harmless here too, because TestException only describes an exception and the process is not really crashing.

@@ -160,32 +160,49 @@
   Hooks previous_;
 };
 
-// Records the filter callback's calls and answers as told.
-struct FilterRecord {
-  int calls = 0;
-  bool answer = true;
-  AssertionInfo assertion = {};
+// Records the calls of the filter and minidump callbacks, which share their
+// context, and answers each as told.
+struct CallbackRecord {
+  int filter_calls = 0;
+  bool filter_answer = true;
+  int minidump_calls = 0;
+  // As the installer's minidump callback answers: the crash counts as
+  // handled whatever the dump's fate.
+  bool minidump_answer = true;
+  // What the minidump callback was told.
+  std::wstring dump_path;
+  std::wstring minidump_id;
+  EXCEPTION_POINTERS* exinfo = nullptr;
+  bool succeeded = false;
+  // Whether either callback was given an assertion.
+  bool assertion_given = false;
 };
 
 bool RecordingFilter(void* context,
                      EXCEPTION_POINTERS* exinfo,
                      AssertionInfo* assertion) {
-  FilterRecord* record = static_cast<FilterRecord*>(context);
-  ++record->calls;
+  CallbackRecord* record = static_cast<CallbackRecord*>(context);
+  ++record->filter_calls;
   if (assertion)
-    record->assertion = *assertion;
-  return record->answer;
-}
-
-// The installer's minidump callback: the crash counts as handled whatever
-// the dump's fate.
-bool HandledCallback(const wchar_t*,
-                     const wchar_t*,
-                     void*,
-                     EXCEPTION_POINTERS*,
-                     AssertionInfo*,
-                     bool) {
-  return true;
+    record->assertion_given = true;
+  return record->filter_answer;
+}
+
+bool RecordingMinidumpCallback(const wchar_t* dump_path,
+                               const wchar_t* minidump_id,
+                               void* context,
+                               EXCEPTION_POINTERS* exinfo,
+                               AssertionInfo* assertion,
+                               bool succeeded) {
+  CallbackRecord* record = static_cast<CallbackRecord*>(context);
+  ++record->minidump_calls;
+  record->dump_path = dump_path;
+  record->minidump_id = minidump_id;
+  record->exinfo = exinfo;
+  record->succeeded = succeeded;
+  if (assertion)
+    record->assertion_given = true;
+  return record->minidump_answer;
 }
 
 // An exception record of |code| raised here.
@@ -219,13 +236,14 @@
       public testing::WithParamInterface<FilterCase> {};
 
 // The filter as the system calls it for an unhandled exception. The dump
-// folder does not exist, so no dump is written; the installer's minidump
-// callback makes every report a handled crash all the same.
+// folder does not exist, so no dump is written; the minidump callback is
+// told so and, answering as the installer's does, makes every report a
+// handled crash all the same.
 TEST_P(ExceptionHandlerFilterTest, ReportsOrPassesOn) {
   const FilterCase& test = GetParam();
-  FilterRecord filter_record;
+  CallbackRecord record;
   ExceptionHandler handler(L"Z:\\no\\such\\folder", &RecordingFilter,
-                           &HandledCallback, &filter_record,
+                           &RecordingMinidumpCallback, &record,
                            ExceptionHandler::HANDLER_ALL, MiniDumpNormal,
                            static_cast<const wchar_t*>(nullptr), nullptr);
   handler.set_handle_debug_exceptions(test.handle_debug_exceptions);
@@ -236,7 +254,11 @@
   LPTOP_LEVEL_EXCEPTION_FILTER installed = Hooks::Installed().filter;
   ASSERT_NE(&PreviousFilter, installed);
   EXPECT_EQ(test.expected_result, installed(&exception.pointers));
-  EXPECT_EQ(test.expect_report ? 1 : 0, filter_record.calls);
+  EXPECT_EQ(test.expect_report ? 1 : 0, record.filter_calls);
+  EXPECT_EQ(test.expect_report ? 1 : 0, record.minidump_calls);
+  EXPECT_EQ(test.expect_report ? &exception.pointers : nullptr, record.exinfo);
+  EXPECT_FALSE(record.succeeded);
+  EXPECT_FALSE(record.assertion_given);
   EXPECT_EQ(test.expect_previous_filter ? test.code : 0,
             g_previous_filter_code);
   // Handling put the handler's hooks back in force.
@@ -266,18 +288,19 @@
                          });
 
 // A report that the filter callback stops is passed on to the previous
-// filter.
+// filter, and the minidump callback does not hear of it.
 TEST_F(ExceptionHandlerTest, StoppedReportGoesToPreviousFilter) {
-  FilterRecord filter_record;
-  filter_record.answer = false;
+  CallbackRecord record;
+  record.filter_answer = false;
   ExceptionHandler handler(L"Z:\\no\\such\\folder", &RecordingFilter,
-                           &HandledCallback, &filter_record,
+                           &RecordingMinidumpCallback, &record,
                            ExceptionHandler::HANDLER_EXCEPTION, MiniDumpNormal,
                            static_cast<const wchar_t*>(nullptr), nullptr);
   TestException exception(kAccessViolation);
   EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH,
             Hooks::Installed().filter(&exception.pointers));
-  EXPECT_EQ(1, filter_record.calls);
+  EXPECT_EQ(1, record.filter_calls);
+  EXPECT_EQ(0, record.minidump_calls);
   EXPECT_EQ(kAccessViolation, g_previous_filter_code);
 }
 
@@ -314,6 +337,48 @@
   memcpy(&written, exception_stream.data(), sizeof(written));
   EXPECT_EQ(::GetCurrentThreadId(), written.ThreadId);
   EXPECT_EQ(kAccessViolation, written.ExceptionRecord.ExceptionCode);
+}
+
+// The minidump callback is told of a written dump by the folder and the id
+// that make up its path.
+TEST_F(ExceptionHandlerTest, MinidumpCallbackIsToldWhereTheDumpIs) {
+  base::ScopedTempDir dumps;
+  ASSERT_TRUE(dumps.CreateUniqueTempDir());
+  CallbackRecord record;
+  ExceptionHandler handler(dumps.GetPath().value(), &RecordingFilter,
+                           &RecordingMinidumpCallback, &record,
+                           ExceptionHandler::HANDLER_EXCEPTION, MiniDumpNormal,
+                           static_cast<const wchar_t*>(nullptr), nullptr);
+  const std::wstring path = handler.next_minidump_path();
+  TestException exception(kAccessViolation);
+  EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER,
+            Hooks::Installed().filter(&exception.pointers));
+  EXPECT_EQ(1, record.minidump_calls);
+  EXPECT_TRUE(record.succeeded);
+  EXPECT_EQ(dumps.GetPath().value(), record.dump_path);
+  EXPECT_EQ(path, record.dump_path + L"\\" + record.minidump_id + L".dmp");
+  EXPECT_EQ(&exception.pointers, record.exinfo);
+  EXPECT_FALSE(record.assertion_given);
+  EXPECT_TRUE(base::PathExists(base::FilePath(path)));
+}
+
+// The minidump callback's answer decides, not the dump's success: a crash
+// it does not call handled goes to the previous filter.
+TEST_F(ExceptionHandlerTest, MinidumpCallbackAnswerOverridesWrittenDump) {
+  base::ScopedTempDir dumps;
+  ASSERT_TRUE(dumps.CreateUniqueTempDir());
+  CallbackRecord record;
+  record.minidump_answer = false;
+  ExceptionHandler handler(dumps.GetPath().value(), &RecordingFilter,
+                           &RecordingMinidumpCallback, &record,
+                           ExceptionHandler::HANDLER_EXCEPTION, MiniDumpNormal,
+                           static_cast<const wchar_t*>(nullptr), nullptr);
+  TestException exception(kAccessViolation);
+  EXPECT_EQ(EXCEPTION_CONTINUE_SEARCH,
+            Hooks::Installed().filter(&exception.pointers));
+  EXPECT_EQ(1, record.minidump_calls);
+  EXPECT_TRUE(record.succeeded);
+  EXPECT_EQ(kAccessViolation, g_previous_filter_code);
 }
 
 // An in-process dump holds the threads' stacks and the memory around the
